When the entry dialog adds an entry dated in a month other than the shown one, no row appears for it, and the user is never told where it went. The same happens when undo takes such an entry back, and when changing a date moves an entry out of the shown month. A mistyped month is therefore easy to miss. In these three cases, the main window's status bar should say for a few seconds what was done, name the entry and its month, and give that month's entry count. Work within the shown month should clear an older notice. No new message box, please.

The entry dialog can file into any month of the year, but the main window lists only one of them. In fileEntry the typed month is compared with model_.curMonth(). When they match, InsertEntryRow files the entry and selects its row. When they differ, the entry goes through EditHistory::addEntry with DayPlace::First, the id is returned, and the user is told nothing.

That silence matters because the date is typed by hand. If February is shown and the user types 03/14 instead of 02/14, the entry is valid and is filed in March, and the February list gains no row. The user may conclude that OK did nothing and type the entry again, which leaves two entries in March.

The same gap exists in two more places. undoLast calls takeBackAdd with the month and id of the last add, and for another month no row disappears. applyChange computes shown and selects the row only when shown is true and the date differs from tag. When the new date lies in another month, the row leaves the list and nothing says where it went.

I considered the prompter first, since the model offers it for messages. A box after each add would interrupt someone entering a stack of receipts for last month, and it would need an extra key press every time. What is needed here is information, not a decision, so I want something that neither takes the focus nor waits for an answer.

The main window's status bar fits that. MonthViews exposes it as sbrStatus, and the dialog already holds views_. QStatusBar::showMessage takes a timeout, so the text goes away by itself. While it stands it covers the bar's normal widgets, which probably include the month's panels. That is why I limit it to eight seconds, and to work on a month that is not shown.

Switching the main window to the other month would also reveal the entry, but it is too strong a reaction. The user chose the shown month, and a single receipt from elsewhere should not move them away from it. Reusing lblCalc inside the dialog is no better, because that label belongs to the running subtotal of the adding machine and would then carry two unrelated meanings.

The notice should let the user check the entry without opening the month. I therefore give the date, the category, the sub-item in parentheses when there is one, the side and the amount. LedgerRules::namesOf already turns the numbers into names, and it also words a number the master no longer holds. Fmt::hash0 gives the thousands separators and shows a zero amount as 0.

The side needs a little care. An entry uses one of its two amounts, so a nonzero in means 入金 and a nonzero out means 出金. If both are zero, the amounts cannot tell, so I ask the category's ioflag, where 2 is income. Without that fallback, an income entry of 0 yen would be announced as 出金.

I also add the number of entries the month now holds. If the user files the same entry twice, the two notices would otherwise read exactly alike, and the second add would look as if it had not happened. With the count, the second notice shows a number one higher. The count has to be read after the model has changed, so the text is built only then.

Take February as the shown month, with March holding 11 entries, and add 03/14, 食費, スーパー, 1200 as an expense. Today the entry is filed and the status bar gets no message. With the change it reads "03/14 食費 (スーパー) 出金 1,200 円を 3 月に登録しました。 (3 月は 12 件)". Undoing that add then gives the same description followed by "を 3 月から取り消しました。 (3 月は 11 件)".

Undo has an ordering problem: the notice describes an entry that takeBackAdd removes. findEntry returns a pointer into the month's entries, so keeping that pointer across the removal would be unsafe. I copy the entry into an optional beforehand and use the copy afterwards. If the month does not hold the id, the optional stays empty and no notice is given, while the rest of undoLast runs as it does now.

An old notice must not outlive its truth. If the user files one entry in March and the next in February within eight seconds, a message about March beside a newly selected February row would mislead. So work in the shown month clears the message. The helper compares the entry's month with curMonth() and does this for undo and change. fileEntry clears it directly, because InsertEntryRow returns only an id.

The notice must also depend on success. In fileEntry the result of addEntry is ignored today; I test it, so a refused add is not announced, and the returned id stays the same. applyChange already returns early when changeEntry refuses, so the call goes after that check. The new code consists of local functions in this source file, because they need only the views, the model and an entry, and the class declaration can stay as it is.

Tests should pin down sbrStatus->currentMessage() after an add into another month, after undoing it, and after a change that moves an entry there, including the count each time. They should also check that an add into the shown month leaves the message empty even when a notice stood before it. An income entry of 0 yen and an entry without a sub-item deserve a case each. The prompter should receive no additional message in any of these.

@@ -3,6 +3,7 @@
 #include "month/frmData.h"
 
 #include "month/EditHistory.h"
+#include "ledger/Formats.h"
 #include "ledger/LedgerModel.h"
 #include "ledger/LedgerRules.h"
 #include "ledger/LineText.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
+
+#include <optional>
 
 using namespace EntryText;
 
@@ -97,6 +101,65 @@
     return false;
 }
 
+// ---- notices ----
+
+namespace {
+
+// An entry filed into, or taken from, a month that is not shown has no row in
+// the entry list, so the status bar tells of it. The notice covers the bar's
+// panels for this long.
+constexpr int kNoticeMs = 8000;
+
+enum class Filing { Added, TakenBack, Moved };
+
+// "03/14 食費 (スーパー) 出金 1,200 円": the entry as a notice names it.
+QString describeEntry(const LedgerModel& model, const Entry& e)
+{
+    const auto c = model.category(e.category());
+    const LedgerRules::EntryNames names = LedgerRules::namesOf(c.get(), e.category(), e.sub());
+    QString text = e.date() + QLatin1Char(' ') + names.category;
+    if (!names.sub.isEmpty())
+        text += QStringLiteral(" (") + names.sub + QLatin1Char(')');
+    // An amount of 0 does not tell its side; the category does.
+    const bool income = e.in != 0 || (e.out == 0 && c && c->ioflag == 2);
+    if (income)
+        return text + QStringLiteral(" 入金 %1 円").arg(Fmt::hash0(e.in));
+    return text + QStringLiteral(" 出金 %1 円").arg(Fmt::hash0(e.out));
+}
+
+// What was done with the entry, and how many entries its month holds now:
+// the count tells two adds of the same content apart.
+QString filingNotice(const LedgerModel& model, Filing filing, const Entry& e)
+{
+    QString done;
+    switch (filing) {
+    case Filing::Added:
+        done = QStringLiteral("を %1 月に登録しました。");
+        break;
+    case Filing::TakenBack:
+        done = QStringLiteral("を %1 月から取り消しました。");
+        break;
+    case Filing::Moved:
+        done = QStringLiteral("を %1 月に移しました。");
+        break;
+    }
+    const int month = e.month();
+    return describeEntry(model, e) + done.arg(month)
+           + QStringLiteral(" (%1 月は %2 件)").arg(month).arg(model.slot(month).count());
+}
+
+// Called once the model has changed. The list itself shows what happens in
+// the shown month; there an older notice only goes.
+void noteFiling(MonthViews& views, const LedgerModel& model, Filing filing, const Entry& e)
+{
+    if (e.month() == model.curMonth())
+        views.sbrStatus->clearMessage();
+    else
+        views.sbrStatus->showMessage(filingNotice(model, filing, e), kNoticeMs);
+}
+
+}
+
 // ---- adding ----
 
 QString frmData::addedKey() const
@@ -123,10 +186,14 @@
 
 EntryId frmData::fileEntry()
 {
-    if (txtDate->text().left(2).toInt() == model_.curMonth())
+    if (txtDate->text().left(2).toInt() == model_.curMonth()) {
+        // The selected row shows this entry; a notice of an earlier one goes.
+        views_.sbrStatus->clearMessage();
         return InsertEntryRow();
+    }
     Entry e = buildEntry();
-    EditHistory::of(model_).addEntry(e, LedgerModel::DayPlace::First);
+    if (EditHistory::of(model_).addEntry(e, LedgerModel::DayPlace::First))
+        noteFiling(views_, model_, Filing::Added, e);
     return e.id;
 }
 
@@ -180,7 +247,13 @@
         return;
     }
     const AddedEntry a = added_.back();
+    // Copied while the month still holds it: the notice names it afterwards.
+    std::optional<Entry> taken;
+    if (const Entry* e = model_.findEntry(a.month, a.id))
+        taken = *e;
     EditHistory::of(model_).takeBackAdd(a.month, a.id);
+    if (taken)
+        noteFiling(views_, model_, Filing::TakenBack, *taken);
     added_.pop_back();
     addedLog.removeLast();
     cmdCancel->setEnabled(addedLog.size() > 1);
@@ -200,6 +273,8 @@
     if (!EditHistory::of(model_).changeEntry(month, changeEntryId_, e,
                                              shown ? LedgerModel::DayPlace::Last : LedgerModel::DayPlace::First))
         return;
+    // In another month the entry has left the list: the notice tells where to.
+    noteFiling(views_, model_, Filing::Moved, e);
     if (shown && txtDate->text() != tag)
         views_.selectRow(views_.rowOfEntry(changeEntryId_));
 }
